Simplify how the test harness handles the queues that a test runs by hand. Creating such a queue and giving it its wake handler is spelled out twice. The rule that the main queue and the work queues are treated alike is written once for teardown and again for running. The loop that settles started models also mixes skipping models with finding the transport to settle. State each of these rules in one place, so that a later change to one cannot miss a copy. Tests must see the same run order, wake-ups and settling as today.

The harness has two kinds of queue that run only when the test asks: the main queue and, when `threadedWorkQueues` is not set, the work queues that `makeWorkQueue` hands out. Both are `MainQueue` objects on `wireClock`, and both need a wake handler that calls `wake()`. This is one concept, but the code has no single place that expresses it.

The first duplication is in how such a queue is made. The constructor builds `mainQueue` in its initialiser list and sets the handler in its body. The `makeWorkQueue` lambda builds a queue, sets an identical handler and records the queue in `workQueues`. If one of the two sites lost its handler, the code would still compile, but a post to that queue would no longer call `wake()`. A `runUntil` that is waiting for such a post would then probably sit until its time limit.

The second duplication is in how the set of queues is walked. The destructor clears the handler of `mainQueue` and then loops over `workQueues` to clear theirs, with a second comment explaining why the loop is needed. `runQueuesUntilIdle` runs `mainQueue` and then loops over `workQueues` to run them. Both places encode the fact that the harness owns one main queue plus a list, and that the main queue comes first.

The third awkward spot is the loop in `settleTransports`. It locks a weak pointer, tests two unrelated conditions in one `if` with a `continue`, and then casts the tracing transport's base to `CoreMIDITransport`. Whether a model still exists is a question about the list the harness keeps. Which transport holds input to settle is a question about one model. Separating the two makes each of them short.

I add three functions in an unnamed namespace at the top of the source file. `makeHandRunQueue` creates a queue and installs its handler, `forEachHandRunQueue` visits the main queue and then the work queues, and `settleModelInput` settles one model. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has a use for them. As free functions they receive the queues, the clock or the model as arguments, which also shows what each one depends on.

I considered putting the main queue into `workQueues` as its first element, which would make a plain loop sufficient. That would change the meaning of a public member that any test may read, so I reject it. Building a temporary vector of all the queues for each walk is the other obvious option, and it has a subtle flaw in the running case.

The flaw concerns timing. Work on the main queue may ask the environment for another work queue, for example when a driver is created. Today the loop over `workQueues` begins only after `mainQueue->runUntilIdle()` has returned, so a queue added by that work runs in the same pass. A list collected before the pass would leave that queue for the next pass and change the order in which work runs. `forEachHandRunQueue` therefore takes `workQueues` by reference, visits the main queue first and only then starts its range loop. That keeps today's order, and I state the reason in its comment.

The range loop itself keeps its present form, so it has the same requirement as today: running a work queue must not add to `workQueues` while the loop is on it. I do not want to alter that in a change meant to preserve behaviour. With a single loop left, there is at least only one place to look at if it ever matters.

Moving the handler into the constructor's initialiser list needs a check, because `wake()` uses the mutex, the counter and the condition variable, and the header declares these after `mainQueue`. They do not exist yet when the handler is installed. `MainQueue` calls its handler only after a submission, though, and nothing can submit to the queue before the constructor finishes. The lambda merely stores `this` at that point. I record that condition in the comment on `makeHandRunQueue`, since it is what makes the shorter constructor safe.

The `makeWorkQueue` lambda still records the queue in `workQueues` itself, because recording applies only to work queues and does not belong in the shared function. It pushes the result of `makeHandRunQueue` and returns `workQueues.back()`, which is the same shared object that the vector holds. The branch that returns a `SerialQueue` stays as it is, so threaded queues are still neither recorded nor given the harness's handler.

In `runQueuesUntilIdle` I also drop the `bool ran = true` that exists only to enter the loop. A `do` loop with one counter per pass says the same thing directly. Suppose the main queue holds one piece of work that posts one piece to a work queue, and that piece posts one back to the main queue. Under the present lines the first pass has a `count` of 2, the second has 1 and the third has 0, so the function returns 3. Under the new lines `ran` takes the values 2, 1 and 0, the loop ends after the third pass, and the result is again 3. With nothing due, both versions make one pass and return 0.

For the settling loop, take three entries in `models_`: a model that has been destroyed, a live model whose `tracingTransport()` is null, and a live model whose tracing transport wraps a `CoreMIDITransport`. Today the first two reach `continue` and the third has `settleReceivedInput` called once. Afterwards the failed `lock()` skips the first, `settleModelInput` returns early for the second, and the third gets the same single call. A base of another type fails the cast in both versions and is left alone. The loop keeps the locked `model` alive for the whole call, as it does now, so I pass a reference and do not return a transport that could outlive its model.

The destructor keeps its order: the main queue's handler goes first, then those of the work queues, and only then is the simulated platform stopped. A single comment can now cover all the queues, because the reason is the same for each: a model that outlives the harness may still post, and the handlers capture `this`. `setWakeHandler` waits for a call of the old handler that is running on another thread, so the guarantee at teardown does not depend on which function issues the call.

No test should need to change, and the existing model tests already exercise these paths through `runUntil`, `settleInput` and `environment()`. If I wanted to pin the delicate points directly, I would check that a post to a work queue from another thread ends a `runUntil` wait, that work on a queue created by main-queue work runs before the main queue's next turn, and that posting to a queue kept past the harness's lifetime is harmless. Each of these holds under the present lines as well, so such checks would guard the refactoring without describing anything new. The only new include is `<utility>`, for the `std::move` calls in `makeHandRunQueue`.

@@ -13,8 +13,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace q7::testing {
+
+namespace {
+
+// A queue that runs only when the test asks. Each post to it calls wake, on the posting thread.
+// wake is not called before the first post, so an owner may pass one that uses members it has not
+// constructed yet, as long as nothing posts until it is complete.
+std::shared_ptr<MainQueue> makeHandRunQueue(const std::string& label, std::shared_ptr<MonotonicClock> clock,
+                                            std::function<void()> wake) {
+    auto queue = std::make_shared<MainQueue>(label, std::move(clock));
+    queue->setWakeHandler(std::move(wake));
+    return queue;
+}
+
+// Visits the main queue, then the work queues in the order they were made. The work queues are
+// read only after the main queue's visit, so one that the visit adds is still reached.
+template <typename Visit>
+void forEachHandRunQueue(MainQueue& mainQueue, const std::vector<std::shared_ptr<MainQueue>>& workQueues,
+                         Visit visit) {
+    visit(mainQueue);
+    for (const auto& queue : workQueues) {
+        visit(*queue);
+    }
+}
+
+// Settles the input that the model's transport has received. Only a tracing transport whose base
+// is a CoreMIDITransport has any; other models are left alone.
+void settleModelInput(const AppModel& model) {
+    const auto tracing = model.tracingTransport();
+    if (!tracing) {
+        return;
+    }
+    if (const auto transport = std::dynamic_pointer_cast<CoreMIDITransport>(tracing->base())) {
+        transport->settleReceivedInput();
+    }
+}
+
+} // namespace
 
 // The wire clock settles transports whenever it lets wire time pass, and the main queue runs on
 // that same clock.
@@ -22,19 +60,12 @@
     : wireClock(std::make_shared<WireTimeClock>(
           clock, [this] { settleTransports(); },
           wireStep)),
-      mainQueue(std::make_shared<MainQueue>("main", wireClock)) {
-    // A post to the main queue raises the counter that runUntil compares against.
-    mainQueue->setWakeHandler([this] { wake(); });
-}
+      mainQueue(makeHandRunQueue("main", wireClock, [this] { wake(); })) {}
 
 ModelHarness::~ModelHarness() {
-    // A model that outlives the harness (held by a window) must not wake it.
-    mainQueue->setWakeHandler({});
-    // Work queues made by environment() also capture this in their handler, so theirs are cleared
-    // too.
-    for (const auto& queue : workQueues) {
-        queue->setWakeHandler({});
-    }
+    // A model that outlives the harness (held by a window) may still post to these queues, whose
+    // handlers capture this; it must not wake the harness.
+    forEachHandRunQueue(*mainQueue, workQueues, [](MainQueue& queue) { queue.setWakeHandler({}); });
     if (platform_) {
         platform_->stop();
     }
@@ -75,10 +106,8 @@
         if (threadedWorkQueues) {
             return std::make_shared<SerialQueue>(label, wireClock);
         }
-        auto queue = std::make_shared<MainQueue>(label, wireClock);
-        queue->setWakeHandler([this] { wake(); });
-        workQueues.push_back(queue);
-        return queue;
+        workQueues.push_back(makeHandRunQueue(label, wireClock, [this] { wake(); }));
+        return workQueues.back();
     };
     // Every request is counted. An override replaces the simulated platform; without one, the
     // single shared simulated platform is made if needed and returned.
@@ -115,15 +144,12 @@
 // in the same pass. The total tells settleInput whether anything happened.
 std::size_t ModelHarness::runQueuesUntilIdle() {
     std::size_t total = 0;
-    bool ran = true;
-    while (ran) {
-        std::size_t count = mainQueue->runUntilIdle();
-        for (const auto& queue : workQueues) {
-            count += queue->runUntilIdle();
-        }
-        total += count;
-        ran = count > 0;
-    }
+    std::size_t ran = 0;
+    do {
+        ran = 0;
+        forEachHandRunQueue(*mainQueue, workQueues, [&ran](MainQueue& queue) { ran += queue.runUntilIdle(); });
+        total += ran;
+    } while (ran > 0);
     return total;
 }
 
@@ -131,15 +157,10 @@
     if (platform_) {
         platform_->settle();
     }
-    // Models already gone, or without a tracing transport, are skipped. Only a base that is a
-    // CoreMIDITransport has received input to settle.
+    // Models already gone are skipped.
     for (const auto& weak : models_) {
-        const auto model = weak.lock();
-        if (!model || !model->tracingTransport()) {
-            continue;
-        }
-        if (const auto transport = std::dynamic_pointer_cast<CoreMIDITransport>(model->tracingTransport()->base())) {
-            transport->settleReceivedInput();
+        if (const auto model = weak.lock()) {
+            settleModelInput(*model);
         }
     }
 }
